Message lookups in a module read just one message table. When a file splits its messages over several tables, an id held in a later one is reported as missing, so the user gets no text although the file has it.

LoadMessage should look through the file's message tables of any language, in directory order. FormatModuleMessage should keep its choice of language, but look through all tables of that language. The first table that has the id wins, so messages found today stay the same. One lookup should read at most 64 MiB of table data in total.

Both loaders settle on one table before they know whether it holds the id. LoadMessage calls FindFirst(RT_MESSAGETABLE), loads that entry and returns whatever MessageFromTable finds there. FormatModuleMessage asks FindMessageTable for an entry and does the same. FindMessageTable compares the type and language but not the entry's name, and its own comment says that of several tables in one language only the first is searched. The declaration of LoadMessage speaks of the message tables of a file, in the plural, so the present behaviour falls short of it.

Take a file with two language-neutral tables, the first covering ids 1 to 2 and the second covering id 0x100. Today LoadMessage(file, 0x100) reads the first table, finds no block for the id and returns std::nullopt. FormatModuleMessage(file, 0x100, 0) does the same, because find(0) stops at the first match. The help popup turns that missing result into an empty string, so its reader sees a blank text. With the search extended, both calls move on to the second table and return its text, and FormatModuleMessage still applies the escapes.

I leave the selection in FindMessageTable as it is. It returns an entry, and that entry's Language is exactly the language to search: the requested one, or for language 0 the neutral one, else 0x409, else that of the first table. A new helper, SearchMessageTables, then goes through the image's entries and tries each message table in that language. Making FindMessageTable return a list would also work, but it would rewrite a selection that is already right and keep a vector of pointers only to loop over it once.

LoadMessage has no language parameter and takes its table whatever the language, so it passes std::nullopt and the helper tries the tables of all languages. FormatModuleMessage must not do that. If a file has a neutral table with id 7 and an English table with ids 7 and 9, FormatModuleMessage(file, 9, 0) gives std::nullopt now and still does afterwards, because the neutral language has been chosen and the search stays inside it. LoadMessage(file, 9) changes from std::nullopt to the English text. A request for a language without a table still ends at the check for a null entry.

Order matters for compatibility. The helper walks Entries() from the front, so the first table it tries is the one that is used today: both FindFirst and the find lambda take the earliest match. An id that the first table holds is therefore returned from the same place, and later tables are not read for it. If two tables hold the same id, the earlier one wins.

Reading several tables raises the cost of a lookup that fails. A damaged directory could list many entries that point at the same large block, and loading each of them would take very long. I therefore add up the sizes and stop once the sum passes kMaxResourceSize, which is 64 MiB. That is probably also the limit Data puts on a single block, so a lone table is as readable as before. With tables of 40 and 30 MiB, an id missing from the first gives std::nullopt without the second being loaded.

Errors keep their present form. If Data throws EBadImage for a table, the search ends and the loader returns std::nullopt, as it does today for the one table it reads. I don't skip such a table, because an entry that points outside the file means that the directory itself is wrong. A table that can be read but is malformed inside probably just yields no text from MessageFromTable, and then the next table is tried.

A test should build a file with two neutral tables under different names and check that both loaders find an id from the second one. It should also check that an id held by both comes from the first, that FormatModuleMessage with language 0 does not fall through to an English table when a neutral one exists, and that LoadMessage does reach that English table. An id that no table holds should still give no value.

@@ -20,7 +20,7 @@
 // Lists the resources of a file and decodes strings and messages from them. ResourceImage::Open
 // chooses between the ELF reader and the shared walker by the first four bytes, Find and FindFirst
 // pick an entry, and Data then reads its bytes. LoadStr decodes a string block fetched by
-// LoadResourceData, while the two message loaders pick a table and hand its bytes to
+// LoadResourceData, while the two message loaders go through the tables and hand the bytes of each to
 // MessageFromTable. Bad input raises EBadImage: ResourceImage lets it through, the loaders turn it
 // into an empty or absent result. Each loader call opens the file afresh.
 constexpr uint64_t kMaxResourceSize = 64u << 20;
@@ -187,8 +187,8 @@
 
 // The message table a language asks for; see FormatModuleMessage.
 const ResourceEntry* FindMessageTable(const ResourceImage& img, uint16_t language) {
-    // The entry's name is not compared, so of several tables in one language only the first is
-    // searched.
+    // The entry's name is not compared, so of several tables in one language this gives the first;
+    // SearchMessageTables goes on to the others.
     auto find = [&](uint16_t lang) -> const ResourceEntry* {
         for (const auto& e : img.Entries())
             if (e.Type.IsId() && e.Type.Id == RT_MESSAGETABLE && e.Language == lang) return &e;
@@ -200,34 +200,46 @@
     return img.FindFirst(RT_MESSAGETABLE);
 }
 
+// Tries the message tables of one language, or of all when none is given, in directory order; the
+// first that holds the id answers. A table whose bytes lie outside the file raises EBadImage.
+std::optional<std::string> SearchMessageTables(const ResourceImage& img, uint32_t id,
+                                               std::optional<uint16_t> language) {
+    uint64_t total = 0;
+    for (const auto& e : img.Entries()) {
+        if (!e.Type.IsId() || e.Type.Id != RT_MESSAGETABLE) continue;
+        if (language && e.Language != *language) continue;
+        // Many entries may point at one large block, so the limit of a single block holds for all
+        // the tables of a search together.
+        total += e.Size;
+        if (total > kMaxResourceSize) break;
+        if (auto text = MessageFromTable(img.Data(e), id)) return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Takes the first message table whatever its language and leaves the escapes in the text, unlike
+// Searches the message tables whatever their language and leaves the escapes in the text, unlike
 // FormatModuleMessage.
 std::optional<std::string> LoadMessage(const std::string& file, uint32_t id) {
-    std::optional<std::vector<uint8_t>> data;
-    try {
-        ResourceImage img = ResourceImage::Open(file);
-        const ResourceEntry* e = img.FindFirst(RT_MESSAGETABLE);
-        if (!e) return std::nullopt;
-        data = img.Data(*e);
+    try {
+        return SearchMessageTables(ResourceImage::Open(file), id, std::nullopt);
     } catch (const EBadImage&) {
         return std::nullopt;
     }
-    return MessageFromTable(*data, id);
 }
 
 std::optional<std::string> FormatModuleMessage(const std::string& file, uint32_t id, uint16_t language) {
-    std::optional<std::vector<uint8_t>> data;
+    std::optional<std::string> text;
     try {
         ResourceImage img = ResourceImage::Open(file);
         const ResourceEntry* e = FindMessageTable(img, language);
         if (!e) return std::nullopt;
-        data = img.Data(*e);
+        // The table found settles the language; the search does not leave it.
+        text = SearchMessageTables(img, id, e->Language);
     } catch (const EBadImage&) {
         return std::nullopt;
     }
-    auto text = MessageFromTable(*data, id);
     if (!text) return std::nullopt;
     return ApplyMessageEscapes(*text);
 }
